An open that fails partway leaves its traces on the tty. When the device refuses a setting, it stays in raw mode at whatever rate the attempt had reached, and the next program to use it inherits that. The exclusive mode also survives a refused open, or a normal close, while another program still has the tty open, so new opens are turned away from a free port. A refused open should put back the settings and rate it found. Refused opens and closed ports should give up the exclusive mode they switched on, but never one that was already there. Error texts stay the same.

Today `open_termios_port` changes the device in several steps and can still refuse after each of them. It takes the `flock`, sets `TIOCEXCL`, applies raw settings with `tcsetattr`, and perhaps sets a custom rate through `termios2::set_baud`. Then it reads the settings back and compares them. Every refusal after the open goes through the `fail` lambda, which does one thing to the device: it closes the descriptor.

Closing drops the lock, because that belongs to the open file. The line settings and the exclusive mode belong to the tty. If another program has the same tty open, both certainly outlive our descriptor, and many drivers also keep the line settings for the next open after the last close. A refused attempt can therefore change a device that this program never got to use.

A custom rate shows it best. Suppose the tty is in its usual line-editing mode at 9600 baud and the request is for 250000. `standard_speed` has no code for that, so `speed.value_or(B38400)` puts 38400 into the settings and `tcsetattr` applies them. If `set_baud` is then refused, the present code returns `rate_refused_text` and closes, which leaves the tty raw at 38400. With the change, the same refusal returns the same text, but the tty goes back to line editing at 9600 before the descriptor closes.

The settings that were found are lost early. `tcgetattr` fills `t`, and the next line runs `cfmakeraw` on that same variable, so by the time a refusal happens nothing remembers the earlier state. The first requirement is to keep the found `termios` apart from the one being asked for. I move the construction of the wanted settings into `raw_settings`, which takes its `termios` by value. The flags, the two `c_cc` entries and the rate calls move there as they are, so the device is asked for exactly what it is asked for now.

For the undoing itself, I could extend `fail` with more captured variables. It would then have to know which step had been reached, and it still would not cover an exception. `std::make_shared<TermiosPort>(fd)` can throw when memory runs out, and today that leaks the descriptor along with its lock. A small owner, `TtyClaim`, suits this better: each step records what it changed, and the destructor undoes exactly that on every way out until `release()` is called.

The order inside the destructor matters. The settings go back first, then the exclusive mode is cleared, and the descriptor is closed last. Because closing also drops the lock, a program that respects the lock cannot get in while the settings are only half restored.

Restoring with `tcsetattr` alone is not enough for every rate. The header for `termios2` exists because a custom rate has no ordinary speed code, so the saved `termios` may not carry the number. `TtyClaim` therefore also records the rate from `termios2::get_baud`. After restoring, it asks for the rate again and calls `set_baud` only when the answer differs from the recorded one. Suppose the tty was found at 250000 and a request for 115200 with even parity is refused. If the driver still reports 115200 after `tcsetattr`, the claim sets 250000 explicitly. A tty found at 9600 normally reports 9600 again, so no second request is made.

If the driver cannot report a rate, the recorded value stays 0 and the explicit step is skipped. That also avoids asking for rate 0, which tells a tty to hang up. Failures while restoring are ignored on purpose. The device may have been unplugged, and the reason the user needs to read is the original one. That text is built into the return value before the claim is destroyed, so nothing the destructor does to `errno` can alter it.

The exclusive mode needs more care, because clearing it blindly could harm somebody else. A second open of a port that is already ours can get as far as `flock`, at least for a privileged process, and is refused there. At that point it has not switched anything on, so `marked_` is false and the first port keeps its protection. `TIOCEXCL` also lets privileged processes through, so such a process could open a tty that another program marked without taking the lock. I query `TIOCGEXCL` first and treat the mode as ours only if it was off. If that query fails, I assume it was off, since the usual case is that nobody had set it.

The same leftover exists after a successful open. `TermiosPort` closes its descriptor without clearing the mode, so if a monitoring program opened the tty earlier and keeps it open, the next unprivileged open gets `EBUSY` even though our port is gone. The port therefore receives `claim.marked()` and issues `TIOCNXCL` just before `close` when it is true. If our descriptor is the last one, the extra call makes no practical difference.

I do not restore line settings when a working port closes. Bytes that have left the kernel's queue can still be in the transmitter, and changing the rate under them would garble the end of a send. A refused open has written nothing, so `TCSANOW` is safe there. This difference is why the port takes over only the exclusive mode and not the remembered settings.

The handover at the end has to happen in the right order. The port is constructed first and `release()` follows, so a failed allocation leaves the claim in charge and the tty is given back. After `release()` the claim holds -1 and its destructor does nothing, which means exactly one object ever closes the descriptor. Callers still receive a null port with a text, or a port with an empty text, and the checks run in the same order as before.

The tests in `pty_test.cpp` already go through `open_termios_port`, and pseudo-terminals are a good place to pin this down because they drop parity or the character size. A test can hold its own descriptor on the slave, record its `termios`, ask for a setting that is refused, and then compare the settings and check that `TIOCGEXCL` reads 0. A second test can open successfully, destroy the port while its own descriptor stays open, and check the exclusive mode again. A third should check that a refused second open leaves the first port's exclusive mode on. The refused custom rate probably needs real hardware or a driver that declines it, so I would check that case by hand.

@@ -1,4 +1,5 @@
-// The termios back end: ttys opened exclusively in raw mode, poll-based reads and writes.
+// The termios back end: ttys opened exclusively in raw mode, poll-based reads and writes. An open
+// that is refused leaves the tty as it was found.
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -103,11 +104,15 @@
 // touch it.
 class TermiosPort final : public SerialPort {
  public:
-  explicit TermiosPort(int fd) : fd_(fd) {}
+  // marked: the open switched the tty's exclusive mode on, so closing has to switch it off.
+  TermiosPort(int fd, bool marked) : fd_(fd), marked_(marked) {}
   ~TermiosPort() override {
     // Bytes stuck behind a stalled line would make close() wait for the driver's closing time.
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) tcflush(fd_, TCOFLUSH);
+    // The mode belongs to the tty and would outlive this descriptor while another program has the
+    // tty open.
+    if (marked_) ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
 
@@ -238,7 +243,73 @@
 
  private:
   int fd_;
+  bool marked_;
   bool last_full_ = false;
+};
+
+// Owns a freshly opened tty until a port takes it over. Destroyed before release(), it undoes what
+// this open changed and closes the descriptor. Failures on that way are passed over: the device
+// may be gone, and the reason for the refusal is already worded by then.
+class TtyClaim {
+ public:
+  explicit TtyClaim(int fd) : fd_(fd) {}
+  ~TtyClaim() {
+    if (fd_ < 0) return;
+    if (found_) put_back_settings();
+    if (marked_) ioctl(fd_, TIOCNXCL);
+    // Last, because it also drops the lock: whoever takes that next finds the old settings.
+    ::close(fd_);
+  }
+  TtyClaim(const TtyClaim&) = delete;
+  TtyClaim& operator=(const TtyClaim&) = delete;
+
+  // nullopt once the port is held exclusively; otherwise why it could not be.
+  std::optional<std::string> take_exclusively() {
+    // Two readers of one port would each see half of the bytes.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return port_in_use_text();
+      return open_error_text(errno);
+    }
+    // A privileged process gets past the exclusive mode of another program, which is then not
+    // this one's to switch off. Without an answer the mode counts as off.
+    int already = 0;
+    if (ioctl(fd_, TIOCGEXCL, &already) != 0) already = 0;
+    // The lock is advisory and holds off only programs that ask for it; TIOCEXCL makes the kernel
+    // answer further opens with EBUSY, except from privileged processes.
+    if (ioctl(fd_, TIOCEXCL) != 0) return open_error_text(errno);
+    marked_ = already == 0;
+    return std::nullopt;
+  }
+
+  // The settings the tty has now, kept to be put back; nullopt when it is no terminal.
+  std::optional<termios> remember_settings() {
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) return std::nullopt;
+    if (termios2::get_baud(fd_, &found_baud_) != 0) found_baud_ = 0;
+    found_ = now;
+    return found_;
+  }
+
+  // Whether this open switched the exclusive mode on.
+  bool marked() const { return marked_; }
+  // The descriptor belongs to someone else from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  void put_back_settings() {
+    // Nothing has been written through this descriptor, so there is no output to wait for.
+    tcsetattr(fd_, TCSANOW, &*found_);
+    // A speed code cannot express a custom rate, so the rate is looked at again and set through
+    // termios2 when it is not the one found.
+    std::uint32_t now = 0;
+    if (found_baud_ != 0 && termios2::get_baud(fd_, &now) == 0 && now != found_baud_)
+      termios2::set_baud(fd_, found_baud_);
+  }
+
+  int fd_;
+  bool marked_ = false;
+  std::optional<termios> found_;
+  std::uint32_t found_baud_ = 0;  // 0: the driver does not say
 };
 
 // Takes the framing from t but asks the driver for the rate through termios2, because a speed code
@@ -268,41 +339,9 @@
   return s;
 }
 
-}  // namespace
-
-// Checks the request and the path, opens and claims the device, applies the settings, then reads
-// them back, since a driver may quietly keep others. Until the last line the descriptor belongs to
-// this function, and each failure after the open goes through fail, which closes it.
-OpenResult open_termios_port(const SerialConfig& c, const std::filesystem::path& sys_root) {
-  // Rate 0 tells a tty to hang up.
-  if (c.baud == 0) return {nullptr, no_rate_text()};
-  if (c.parity != "none" && c.parity != "odd" && c.parity != "even") return {nullptr, "unknown parity " + c.parity};
-  // Checked before opening: opening some devices has effects of its own.
-  if (auto problem = tty_device_problem(c.port, sys_root)) return {nullptr, *problem};
-
-  // O_NONBLOCK keeps the open from waiting for a carrier signal and stays set for the read and
-  // write loops. O_NOCTTY keeps the tty from becoming the controlling terminal, and O_CLOEXEC
-  // keeps programs started later from inheriting the port.
-  const int fd = ::open(c.port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    return {nullptr, open_error_text(errno)};
-  }
-  // Callers build the text from errno before fail runs, so close cannot overwrite the reason.
-  auto fail = [fd](std::string text) {
-    ::close(fd);
-    return OpenResult{nullptr, std::move(text)};
-  };
-  // Two readers of one port would each see half of the bytes.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail(port_in_use_text());
-    return fail(open_error_text(errno));
-  }
-  // The lock is advisory and holds off only programs that ask for it; TIOCEXCL makes the kernel
-  // answer further opens with EBUSY, except from privileged processes.
-  if (ioctl(fd, TIOCEXCL) != 0) return fail(open_error_text(errno));
-
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return fail(not_a_terminal_text());
+// What to ask of the device: the settings found on it made raw, with the framing of c and the
+// given speed. t is a copy, so the caller's settings stay as found.
+termios raw_settings(termios t, const SerialConfig& c, speed_t speed) {
   cfmakeraw(&t);
   // CLOCAL ignores the modem status lines, so a cable without carrier detect works; CREAD turns
   // the receiver on.
@@ -321,27 +360,60 @@
   // With both at 0 a read returns at once with whatever is there.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  return t;
+}
+
+}  // namespace
+
+// Checks the request and the path, opens and claims the device, applies the settings, then reads
+// them back, since a driver may quietly keep others. Until the port exists the descriptor belongs
+// to the claim, which gives the tty back as it was found on each failure after the open.
+OpenResult open_termios_port(const SerialConfig& c, const std::filesystem::path& sys_root) {
+  // Rate 0 tells a tty to hang up.
+  if (c.baud == 0) return {nullptr, no_rate_text()};
+  if (c.parity != "none" && c.parity != "odd" && c.parity != "even") return {nullptr, "unknown parity " + c.parity};
+  // Checked before opening: opening some devices has effects of its own.
+  if (auto problem = tty_device_problem(c.port, sys_root)) return {nullptr, *problem};
+
+  // O_NONBLOCK keeps the open from waiting for a carrier signal and stays set for the read and
+  // write loops. O_NOCTTY keeps the tty from becoming the controlling terminal, and O_CLOEXEC
+  // keeps programs started later from inheriting the port.
+  const int fd = ::open(c.port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return {nullptr, open_error_text(errno)};
+  }
+  // The text of a failure is built before the claim is destroyed, so undoing the open cannot
+  // overwrite the errno it is made from.
+  TtyClaim claim(fd);
+  if (auto problem = claim.take_exclusively()) return {nullptr, *problem};
+  const std::optional<termios> found = claim.remember_settings();
+  if (!found) return {nullptr, not_a_terminal_text()};
+
   const std::optional<speed_t> speed = standard_speed(c.baud);
   // A custom rate is set through termios2 afterwards; until then a real rate, never B0 (hang-up).
-  cfsetispeed(&t, speed.value_or(B38400));
-  cfsetospeed(&t, speed.value_or(B38400));
+  const termios t = raw_settings(*found, c, speed.value_or(B38400));
   // glibc answers EINVAL when a pseudo-terminal dropped parity or the character size; the
   // read-back below names the setting.
   const int set_error = tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
-  if (set_error != 0 && set_error != EINVAL) return fail(open_error_text(set_error));
+  if (set_error != 0 && set_error != EINVAL) return {nullptr, open_error_text(set_error)};
   // Skipped after EINVAL, so that the read-back can name the refused setting first.
   if (!speed && set_error == 0) {
-    if (int e = termios2::set_baud(fd, c.baud)) return fail(rate_refused_text(c.baud, e));
+    if (int e = termios2::set_baud(fd, c.baud)) return {nullptr, rate_refused_text(c.baud, e)};
   }
 
   // tcsetattr reports success when any of the changes was made, so only reading the settings back
   // shows whether all of them were.
   termios back{};
-  if (tcgetattr(fd, &back) != 0) return fail(open_error_text(errno));
-  if (auto mismatch = settings_mismatch(c, read_back(fd, back))) return fail(*mismatch);
+  if (tcgetattr(fd, &back) != 0) return {nullptr, open_error_text(errno)};
+  if (auto mismatch = settings_mismatch(c, read_back(fd, back))) return {nullptr, *mismatch};
   // An EINVAL that the comparison could not tie to a setting still fails the open.
-  if (set_error != 0) return fail(open_error_text(set_error));
-  return {std::make_shared<TermiosPort>(fd), {}};
+  if (set_error != 0) return {nullptr, open_error_text(set_error)};
+  // Released only once the port exists, so a failed allocation gives the tty back as well.
+  auto port = std::make_shared<TermiosPort>(fd, claim.marked());
+  claim.release();
+  return {std::move(port), {}};
 }
 
 namespace {
